ManyFormCyclesDoNotGrowTheHeap cannot catch a heap that grows: its cycles put about 6000 objects on the heap, yet the limit is 20000 and the message claims 24000. The test should fail when closing forms frees nothing, and report true figures.

In each cycle the test stores one new string in `name` and one new RECT in `area`, so a cycle adds two objects to the heap. The message on the limit says that 3000 cycles make at least 24000 objects, which is eight per cycle. That figure is probably the two new objects plus one saved copy for each of six objects in the snapshot. A `Snapshot` owns its copies through `unique_ptr`, however, and they are never adopted by the heap, so `live()`, which is the heap's size, does not count them.

This makes the limit vacuous. If `collect_if_due` did nothing at all, `largest` would end at roughly 6000 plus the few objects that were there at the start, and 6000 is still below 20000. The final `live()` check does not help either, because it follows an explicit `collect()`. With 12000 cycles the loop makes 24000 heap objects. Without any collection `largest` would then pass 24000, while the limit is half of what was made, 12000, so the test fails as it should.

Lowering the limit and keeping 3000 cycles is the smaller change, but it leaves little room. The collector has a minimum budget before a collection is due, and that budget is probably at most 5000 new objects, against only 6000 made. I prefer more cycles and a limit taken from a measured count. I add up the growth of `live()` across each cycle before the collection may run, so the limit follows what really reached the heap and no fixed number can go stale. The collector runs only when asked to, so the heap does not shrink between the two readings and the unsigned subtraction is safe.

The count needs a check of its own: at least two objects per cycle. If the table ever stopped making one of them, that check would say so directly. The limit of 12000 is stricter than the old 20000, and a working collector should stay well below it. The last cycle still has an odd number, so the run ends with a cancelled form as before, and the closing check on fewer than 50 live objects keeps its meaning. The loop does four times the work, which I accept for a test that is meant to be a long run.

@@ -133,8 +133,14 @@
     Person *p = make_family();
     zo::Root<Person> root(p);
     auto id = [](const char *name) { return reinterpret_cast<jfieldID>(const_cast<char *>(name)); };
+    // Each cycle makes two heap objects, the name and the area; the copies in
+    // a snapshot are not on the heap. The cycles must make far more objects
+    // than the collector lets pass before a collection is due.
+    constexpr int kCycles = 12000;
+    std::size_t made = 0;
     std::size_t largest = 0;
-    for (int cycle = 0; cycle < 3000; ++cycle) {
+    for (int cycle = 0; cycle < kCycles; ++cycle) {
+        const std::size_t before = live();
         {
             zo::Snapshot snapshot(*p); // what showing a form takes
             const std::string typed = "name " + std::to_string(cycle);
@@ -144,10 +150,13 @@
             if (cycle % 2)
                 snapshot.restore(); // cancelled
         }
+        made += live() - before;
         zo::Heap::instance().collect_if_due(); // what closing a form does
         largest = std::max(largest, live());
     }
-    EXPECT_LT(largest, 20000u) << "3000 cycles made at least 24000 objects";
+    EXPECT_GE(made, 2u * kCycles);
+    // Without collections the heap would hold everything that was made.
+    EXPECT_LT(largest, made / 2) << kCycles << " cycles made " << made << " objects";
     zo::Heap::instance().collect();
     EXPECT_LT(live(), 50u);
 }
